The repeatability test for playback snapshots compares hashes that cover only note spans, curves and the end time. Two builds could disagree about a track's volume, a bus, a layer, a playlist step or a recording's position, and the test would still pass. The hash should also take in the track routes, bus gains and pans, send targets, layers, media placement and playlist steps. A song that uses these parts should show that a change to any one of them alters the result, while rebuilding it unchanged does not. No existing check should be lost.

The test that builds one song twice promises byte-identical builds, but it can only promise what `snapshotHash` reads. That function walks the spans, the curve routes and the curve points, and finishes with `s.end`. Its own comment admits that routes, buses and media regions are not covered. The snapshot is everything the audio thread plays from, so a large share of what a listener hears is outside the comparison.

The cause is one of scope and not a wrong check. The hash started from notes and curves, and the comment above `Fnv` still describes it as covering every field of every span and curve. A build that filled a layer gain or a route's source parameters from stale memory would give different sound from run to run, yet the hashes would agree.

A concrete case is a playlist step. In the song I plan, the step has a stored speed of 500, which is a rate of 0.5. If a second build came out with 0.75, nothing in the present function would read that number. As long as spans, curves and `s.end` matched, both snapshots would hash to the same value. With the new function, `rate` goes into the hash and the two values differ.

A recording behaves the same way. I place a two-second recording at 0.5 s in a song whose note clip runs for 7680 ticks, which is 4 s at the default tempo. Moving the recording to 1.0 s makes it end at 3.0 s, still inside the clip, so `s.end` stays at 4 s. The present hash therefore has no reason to change, while the new one reads `offset` and sees 0.5 become 1.0.

I put the additional fields into a separate function, `mixHash`, and let `snapshotHash` feed its result into its own. One long function would also work, but then a test of sensitivity could pass for the wrong reason: a change that happened to disturb a span would look like proof that the mix is covered. With a separate hash, the new test asks directly whether the mix part notices.

Hashing the snapshot's memory in one sweep is not an option. It contains pointers, and it would bring padding and unused array slots into the result. The existing approach adds field by field for exactly that reason, and I keep it. The lists with a stored count are read only up to that count, with the count itself hashed first, so whatever lies in an unused slot has no effect.

Two route members are arrays, `laneMix` and `sourceParams`. `add` is a template that takes a reference and hashes `sizeof v` bytes, so it accepts an array whole. This is safe here because `DrumMix` is five one-byte members with its size asserted to be 5, and `sourceParams` is plain `f32`. The comment above `Fnv` should state that condition, because an array of padded structs would break the rule.

For the routes I hash each member that `TrackRoute` declares. For buses I take gain and pan, for sends the channel and the bus, and for layers the ramp time and the gain on each of the sixteen MIDI channels. Media regions contribute their placement, gain and fades, and recordings their frame count, offset, gain and warp count. These choices belong in the comment, so that nobody takes the function to cover more than it does.

The MIDI-out lists stay outside. The builds being compared pass no options, and the MIDI-out part is only built when the options ask for it, so those lists are empty here. Hashing them would add lines that never see data. I say so in the comment as well.

`generation` must remain excluded. The two builds in the repeatability loop are given generations 1 and 2, so including it would make every comparison fail. Nothing else I add depends on the build's number or on an address. The route fields are presumably all written by the build; if one were not, this comparison is the place where it ought to show up.

The Smart band gains from this without any change to how it is made. Its routes now take part both in the comparison between two builds and in the one with the child process, because both processes call the same `snapshotHash`. In the loop I also check that the snapshot has one route per track of the document, so the route part cannot silently be empty. A direct comparison of `mixHash` there tells a reader whether a failure lies in the mix or in the notes.

The Smart band is not enough to show that the other lists are read, since I cannot be sure which of them its template fills. I therefore add `MixedSong`, built on the existing `Song` helper. It has a track with notes, a track without any, an audio track with a clip, a recording, a bus with a send, a layer and a playlist of one step. The test first asserts that each of these lists has exactly the expected number of entries, because a loop over an empty list would prove nothing.

The test then makes seven changes in turn: a track's volume, a bus's pan, a second send, a layer's level, the step's speed, the clip's gain and the recording's start. After each one, `mixHash` must differ from its value before the change, and `snapshotHash` must be the same for two fresh builds. The volume change is made on the track without notes, so the route is the natural place for it to appear. The changes accumulate on one song, which is why each is compared with the state just before it and not with the first build.

Most of the changes write a row by table number through `row`, as other tests do. Layers are table 31, a number the comment on `row` does not list yet, so that comment needs to grow. The sample vector is a member of the song helper, so it lives as long as any snapshot built from it within the test. In the constructor I use EXPECT macros, since GoogleTest's ASSERT macros contain a return that a constructor does not allow. The file's opening comment should also say what the hashes now take in.

@@ -5,7 +5,8 @@
  * then reads. At the default tempo of 120 bpm, 1,920 ticks are one second and 240 ticks a
  * sixteenth, which is how expected ticks turn into seconds. The last tests bound the size and
  * memory of a build, and compare hashes of the same song built twice in one process and once more
- * in a child process.
+ * in a child process. The hashes take in routes, mix, media and playlist steps along with the notes
+ * and curves, and a song that uses all of these shows that a change to one of them is noticed.
  */
 #include <cmath>
 #include <cstdio>
@@ -79,8 +80,8 @@
     }
     // Writes a whole row straight into a table by number, for settings that the tests do not reach
     // through an edit call. The row's own `id` says which row is written. The tests use 1 for
-    // tracks, 3 for clip contents, 7 for recordings, 16 for buses, 20 for playlists and 21 for
-    // their steps.
+    // tracks, 3 for clip contents, 7 for recordings, 16 for buses, 20 for playlists, 21 for their
+    // steps and 31 for layers.
     template <class Row>
     void row(u32 table, const Row& r) {
         ed().history.begin("row");
@@ -896,8 +897,8 @@
     EXPECT_EQ(counting.liveBytes, 0) << "destroySnapshot gives every byte back";
 }
 
-// FNV-64 over every field of every span and curve, field by field so that
-// padding plays no part.
+// FNV-64 over the values handed to `add`, field by field so that padding plays
+// no part. An array may be handed over whole when its elements have no padding.
 struct Fnv {
     // The starting value and the multiplier are the standard 64-bit FNV constants.
     u64 h = 0xCBF29CE484222325ull;
@@ -911,9 +912,42 @@
     }
 };
 
-// Leaves out `generation`, which differs between builds of the same song. Routes, buses and media
-// regions are not covered either; a field added to a span or curve has to be added here to be
-// compared.
+// What a snapshot holds besides notes and curves: the routes with all their fields, the gain and
+// pan of buses, the channel and bus of sends, the layers, the placement and gain of media, and the
+// playlist steps. The MIDI-out lists are left out, since the builds compared here ask for none.
+// Lists with a count are read up to that count, so unused entries have no effect.
+u64 mixHash(const PlaybackSnapshot& s) {
+    Fnv f;
+    f.add(s.routes.count);
+    for (const TrackRoute& r : s.routes) {
+        f.add(r.trackId), f.add(r.channel), f.add(r.program), f.add(r.silent), f.add(r.slot), f.add(r.kind);
+        f.add(r.kit), f.add(r.volume), f.add(r.pan), f.add(r.doubled), f.add(r.width), f.add(r.attack);
+        f.add(r.toMidiOut), f.add(r.shared), f.add(r.laneMix), f.add(r.sourceParams);
+    }
+    f.add(s.masterGain), f.add(s.transpose), f.add(s.loopOn);
+    f.add(s.busCount), f.add(s.sendCount), f.add(s.sendChannels), f.add(s.layerCount);
+    for (u32 i = 0; i < s.busCount; ++i) f.add(s.buses[i].gain), f.add(s.buses[i].pan);
+    for (u32 i = 0; i < s.sendCount; ++i) f.add(s.sends[i].channel), f.add(s.sends[i].bus);
+    for (u32 i = 0; i < s.layerCount; ++i) {
+        f.add(s.layers[i].rampTime);
+        // One gain for each of the sixteen MIDI channels.
+        for (u32 c = 0; c < 16; ++c) f.add(s.layers[i].gains[c]);
+    }
+    f.add(s.clips.count), f.add(s.recordings.count);
+    for (const AudioRegion& r : s.clips) {
+        f.add(r.start), f.add(r.end), f.add(r.gain), f.add(r.fadeIn), f.add(r.fadeOut), f.add(r.channel);
+    }
+    for (const MediaRoute& m : s.recordings) f.add(m.frames), f.add(m.offset), f.add(m.gain), f.add(m.warpCount);
+    f.add(s.stepCount), f.add(s.playlistLoops);
+    for (u32 i = 0; i < s.stepCount; ++i) {
+        f.add(s.steps[i].start), f.add(s.steps[i].end), f.add(s.steps[i].rate), f.add(s.steps[i].repeats);
+    }
+    return f.h;
+}
+
+// Notes, curves and the end, with `mixHash` for the rest. Leaves out `generation`, which differs
+// between builds of the same song. A field added to a span or curve has to be added here to be
+// compared, and one added to a route in `mixHash`.
 u64 snapshotHash(const PlaybackSnapshot& s) {
     Fnv f;
     for (const Span& x : s.spans) {
@@ -931,7 +965,7 @@
         f.add(c.firstPoint), f.add(c.pointCount), f.add(c.targetDetail), f.add(c.minimum), f.add(c.maximum);
     }
     for (const CurvePoint& p : s.curvePoints) f.add(p.time), f.add(p.value), f.add(p.shape), f.add(p.tension);
-    f.add(s.end);
+    f.add(s.end), f.add(mixHash(s));
     return f.h;
 }
 
@@ -966,6 +1000,129 @@
     return song;
 }
 
+// A song with an entry in each list that `mixHash` reads: three tracks, a bus with a send, a layer,
+// an audio clip, a recording and a playlist of one step.
+struct MixedSong : Song {
+    // Two seconds of interleaved stereo at 48 kHz, played by the audio clip and the recording.
+    std::vector<f32> samples = std::vector<f32>(2 * 48000 * 2, 0.25f);
+    u32 quiet = 0;      // a track without notes
+    u32 audioClip = 0;  // the instance on the audio track
+
+    // EXPECT and not ASSERT, because a constructor cannot hold the return inside ASSERT.
+    MixedSong() {
+        u32 lead = guitar();
+        // Four seconds of notes, longer than all the media, so the media never set the end.
+        u32 inst = clip(lead, 0, 7680);
+        for (i64 t = 0; t < 7680; t += 480) note(inst, t, 240, 0, 3);
+        quiet = guitar();
+
+        u32 media = doc().media.addPlaceholder("take", nullptr);
+        EXPECT_TRUE(doc().media.attach(media, samples.data(), 48000 * 2, 2, 48000));
+        Track audio = doc().makeAudioTrack("Audio");
+        row(1, audio);
+        audioClip = clip(audio.id, 0, 1920);
+        ClipContent content = *doc().content(contentOf(audioClip));
+        content.source = media;
+        row(3, content);
+        MediaTrack lane{};
+        lane.id = doc().newId();
+        lane.mediaId = media;
+        lane.start = 0.5;
+        lane.volume = 100;
+        row(7, lane);
+
+        u32 bus = 0;
+        EXPECT_EQ(addBus(ed(), "Room", 0, &bus), kEditDone);
+        EXPECT_EQ(setSend(ed(), lead, bus, 100), kEditDone);
+        LayerSpec layer{};
+        layer.name = "Soft";
+        layer.fade = 1500;
+        layer.trackCount = 1;
+        layer.tracks[0] = lead;
+        layer.levels[0] = 500;
+        EXPECT_EQ(setLayers(ed(), &layer, 1), kEditDone);
+
+        Playlist list{};
+        list.id = doc().newId();
+        std::strcpy(list.name, "Set");
+        row(20, list);
+        PlaylistStep step{};
+        step.id = doc().newId();
+        step.playlistId = list.id;
+        step.order = 1;
+        step.end = 1920;
+        step.speed = 500;
+        step.repeats = 2;
+        row(21, step);
+        doc().activePlaylist = list.id;
+    }
+};
+
+TEST(BuildSnapshot, ChangesOfTheMixShowInTheHashAndRebuildsAgree) {
+    MixedSong song;
+    u64 before = 0;
+    {
+        Built a(song.build()), b(song.build());
+        // An empty list would leave its part of the hash untested.
+        ASSERT_EQ(a->routes.count, 3u);
+        ASSERT_EQ(a->busCount, 1u);
+        ASSERT_EQ(a->sendCount, 1u);
+        ASSERT_EQ(a->layerCount, 1u);
+        ASSERT_EQ(a->clips.count, 1u);
+        ASSERT_EQ(a->recordings.count, 1u);
+        ASSERT_EQ(a->stepCount, 1u);
+        EXPECT_EQ(snapshotHash(*a.s), snapshotHash(*b.s));
+        before = mixHash(*a.s);
+    }
+    // The changes add up on one song, so each is compared with the state just before it.
+    struct Change {
+        const char* what;
+        void (*make)(MixedSong& m);
+    } changes[] = {
+        {"a track's volume", [](MixedSong& m) {
+             Track track = *m.doc().track(m.quiet);
+             track.volume = 60;
+             EXPECT_EQ(writeTrack(m.ed(), track), kEditDone);
+         }},
+        {"a bus's pan", [](MixedSong& m) {
+             Bus bus = m.doc().buses.items[0];
+             bus.pan = -64;
+             m.row(16, bus);
+         }},
+        {"a second send", [](MixedSong& m) {
+             EXPECT_EQ(setSend(m.ed(), m.quiet, m.doc().buses.items[0].id, 100), kEditDone);
+         }},
+        {"a layer's level", [](MixedSong& m) {
+             Layer layer = m.doc().layers.items[0];
+             layer.gains[0] = 800;
+             m.row(31, layer);
+         }},
+        {"a playlist step's speed", [](MixedSong& m) {
+             PlaylistStep step = m.doc().playlistSteps.items[0];
+             step.speed = 750;
+             m.row(21, step);
+         }},
+        {"an audio clip's gain", [](MixedSong& m) {
+             ClipContent content = *m.doc().content(m.contentOf(m.audioClip));
+             content.mods.gain = 60;
+             m.row(3, content);
+         }},
+        {"a recording's start", [](MixedSong& m) {
+             MediaTrack lane = m.doc().mediaTracks.items[0];
+             lane.start = 1.0;
+             m.row(7, lane);
+         }},
+    };
+    for (const Change& c : changes) {
+        c.make(song);
+        Built a(song.build()), b(song.build());
+        u64 after = mixHash(*a.s);
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(snapshotHash(*a.s), snapshotHash(*b.s)) << c.what;
+        before = after;
+    }
+}
+
 TEST(BuildSnapshot, BuildsOfOneSongAreByteIdenticalWithinAndAcrossProcesses) {
     VXDocument* song = smartBand();
     std::vector<VXDocument*> songs = {song};
@@ -987,6 +1144,9 @@
         PlaybackSnapshot* a = buildSnapshot(&doc->document, nullptr, 1, nullptr);
         PlaybackSnapshot* b = buildSnapshot(&doc->document, nullptr, 2, nullptr);
         ASSERT_GT(a->spans.count, 100u);
+        EXPECT_EQ(a->routes.count, doc->document.tracks.count) << "one route for each track";
+        // Part of the whole hash below as well; compared alone, it tells where a difference lies.
+        EXPECT_EQ(mixHash(*a), mixHash(*b)) << "routes, mix, media or playlist differ";
         if (doc == song) {
             u32 smart = 0;
             for (const Span& x : a->spans) smart += x.sub == kSubSmartNote;
